The test for saving a designer's profile can fail or pass for the wrong reasons. Without shuffling, every run uses the same temporary folder, so two runs at once can delete each other's files, and a failed assertion leaves the folder behind. It also saves the same table again when it asks for replacement, so it cannot tell a rewritten file from an untouched one. Each run should have its own folder, removed however the test ends. The test should also prove from the saved file that a refused save leaves it alone and an accepted replacement writes the new values.

The save test builds its folder name from `random_seed()`, and its comment says that the name carries that seed. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. So in an ordinary run the folder is always `kirvos_profile_table_0` under the system's temporary directory. The test then starts with `fs::remove_all(folder)`, which is harmless for one run but destructive when another run is using the same folder.

Take two build trees running their tests at the same moment, both without shuffling. Under the present lines both compute `kirvos_profile_table_0`. If the second run reaches its `remove_all` after the first has saved `supplier_35_207.dat`, the first run's next save with replace false finds no file and returns 0 where the test expects -1. The failure then says nothing about the profile code. Under the new lines each run gets a directory that did not exist before, so neither can touch the other's file.

Cleanup has a related fault. The first successful save is checked with `ASSERT_EQ`, which returns from the test when it fails, while the closing `fs::remove_all(folder)` is the last statement. A failed assertion therefore skips the cleanup. I want the removal in a destructor, so that it happens on an early return as well as at the normal end. This matters more once names are unique, because leftovers would pile up instead of being deleted by the next run.

For the unique name I draw a number from `std::random_device` and loop until `fs::create_directory` returns true. The return value is the important part: it is true only when this call made the directory, so an existing directory of the same name leads to another draw. A process id would need a platform header, and a clock value alone could still coincide. If the temporary directory cannot be written at all, `create_directory` throws and the test fails, which is the right outcome. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem does not throw from a destructor.

One detail of the present setup is worth keeping. Because `folder` is removed first, both `folder` and its `profiles` subfolder are missing when the first save runs, so the test also covers creating a nested path. If I handed the freshly created directory over as `folder`, only one level would be missing. I therefore set `folder` to a `kirvos` subdirectory of the temporary directory and do not create it. The existing path expressions then stay as they are.

The second weakness is in what the test observes. After the first save it repeats the call with the same table, once with replace false and once with replace true, and looks only at the return value and the message. The comment says that the existing file is written over, but nothing reads the file. Even reading it would not help as things stand, because the old and new contents would be the same.

So I raise the thickest row's `shear` by 1.0 before the repeated saves. If that value were 90, the first file would hold 90 and the table 91. Suppose a faulty save returned 0 for the replacement without writing: the present test passes, while the new test reads 90 back, compares it with 91 at a tolerance of 1e-6 and fails. A larger resistance in the thickest row keeps the values rising with the thickness. I still rely on `CheckProfileTable` having no tighter upper bound on shear than the 10000 kN/m range, which is probably so.

For the refusals I compare the whole file rather than one value. The lines are read once after the first save and again after each refusal, and the two must be equal. That works without my knowing how the numbers are formatted. For the accepted replacement I read the file back through `LoadFile` and `ProfileTableFromData` and compare the changed value, since asking for exact equality in every column would also test the number formatting, which is not this test's concern.

There is one more combination to pin down: a table that fails the checks while replace is true. `SaveUserProfile` is documented to return -1 for a table refused by the checks, and replace only concerns an existing file, so the existing profile must survive. This is the costly case for a designer, because a slip in an edited table would otherwise destroy a good file. I set `mPos` of row 3 to 0 in a copy, expect -1 and the row 3 message, and compare the lines again. I clear `messages` before that call, because the same text comes from the first refusal in the test and a stale entry could satisfy the check.

The existing expectations all stay; the replacement check only becomes an `ASSERT_EQ`, because reading the file back makes no sense after a failed save. The program itself needs no change, since these expectations follow from what `SaveUserProfile` already promises. The new includes are `<random>` and `<system_error>`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/profile_catalogue.h"
@@ -60,6 +62,33 @@
     for (const std::string& message : messages) text += message + "\n";
     return text;
 }
+
+// The lines of the data file at path, to compare what is on disk before and after a save.
+std::vector<std::string> FileLines(const std::string& path) {
+    ProfiiliArvot data;
+    EXPECT_EQ(data.LoadFile(path), 0);
+    return data.Lines();
+}
+
+// A new directory of this test run alone, removed with its contents when the test ends, also when
+// an ASSERT returns early.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::random_device device;
+        // create_directory is true only when this call made the directory, so a name already in use
+        // is drawn again.
+        do {
+            path = fs::temp_directory_path() / ("kirvos_profile_table_" + std::to_string(device()));
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Every shipped profile, read back as a table, passes the checks an import makes: the plausibility
 // bounds refuse slips, not real sections.
@@ -187,11 +216,9 @@
 }
 
 TEST(ProfileTable, OnlyATableThatPassesIsSaved) {
-    // The folder name carries the gtest random seed, and it is removed first so that no file from
-    // an earlier run makes the existence checks pass or fail.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kirvos_profile_table_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder);
+    // The folder itself is not created here: the save has to make it and "profiles" below it.
+    const TempFolder temp;
+    const fs::path folder = temp.path / "kirvos";
     ProfileTable table = ShippedTable();
     // An M_pos of 0 in row 3 fails the checks, so the save returns -1 with that message and writes
     // no file.
@@ -206,13 +233,30 @@
     ASSERT_EQ(SaveUserProfile((folder / "profiles").string(), table, false, path, messages), 0) << Joined(messages);
     // The file name comes from the profile name: "Supplier 35/207" gives supplier_35_207.dat.
     EXPECT_EQ(path, (folder / "profiles" / "supplier_35_207.dat").string());
-    // The same name again is refused unless replacing is asked for.
+    // The same name again is refused unless replacing is asked for. The table now has another
+    // V_kN_m in its thickest row, so the file shows whether a save wrote it.
+    const std::string saved = (folder / "profiles" / "supplier_35_207.dat").string();
+    const std::string firstLines = Joined(FileLines(saved));
+    table.rows.back().shear += 1.0;
     EXPECT_EQ(SaveUserProfile((folder / "profiles").string(), table, false, path, messages), -1);
     EXPECT_TRUE(Holds(messages, "a profile of that file name exists")) << Joined(messages);
-    // With replacing asked for, the existing file of that name is written over and the save
-    // returns 0.
-    EXPECT_EQ(SaveUserProfile((folder / "profiles").string(), table, true, path, messages), 0);
-    fs::remove_all(folder);
+    EXPECT_EQ(Joined(FileLines(saved)), firstLines);
+    // A table the checks refuse leaves the existing file as it was, also with replacing asked for.
+    ProfileTable refused = table;
+    refused.rows[2].mPos = 0.0;
+    messages.clear();  // the first refusal gave the same message
+    EXPECT_EQ(SaveUserProfile((folder / "profiles").string(), refused, true, path, messages), -1);
+    EXPECT_TRUE(Holds(messages, "row 3 (0.7 mm): M_pos_kNm_m = 0")) << Joined(messages);
+    EXPECT_EQ(Joined(FileLines(saved)), firstLines);
+    // With replacing asked for, the existing file of that name is written over with the new value
+    // and the save returns 0.
+    ASSERT_EQ(SaveUserProfile((folder / "profiles").string(), table, true, path, messages), 0) << Joined(messages);
+    ProfiiliArvot data;
+    ASSERT_EQ(data.LoadFile(saved), 0);
+    ProfileTable back;
+    ASSERT_TRUE(ProfileTableFromData(data, back));
+    ASSERT_EQ(back.rows.size(), table.rows.size());
+    EXPECT_NEAR(back.rows.back().shear, table.rows.back().shear, 1e-6);
 }
 
 }  // namespace
